Pairing design and staked points runs full sorts even when a points file already lists its numbers in ascending order, as survey files commonly do. Please let such files benefit from their order: a list that already stands in the needed order should cost a single pass over it. Large reports then do less needless work. The pairing result must stay exactly the same for files in any order.

`SortedKeys` builds one `NumberKey` per point in file order and then always calls `std::sort`. After the walk, `PairByNumber` sorts `pairs`, `notStaked` and `withoutDesign` by index, also unconditionally. `std::sort` does on the order of n log n comparisons even on sorted input, so a file whose numbers already ascend gains nothing from it. Such files are probably the usual case, because points tend to be numbered as they are listed.

Order on input carries through to the output. If the design numbers ascend in the file, the sorted keys have ascending indices, so the walk fills `pairs` and `notStaked` in ascending design index. The same holds for `withoutDesign` and the staked side. All of these sorts can therefore be skipped under the same condition: the items already stand in order. I want one small helper, `SortIfNeeded`, that asks `std::is_sorted` first and sorts only when the answer is no. The alternative is to have `SortedKeys` also return a flag saying whether the side was in order, and to test that flag at the end. That saves a pass over each result list, but it needs a new return type and makes the final sorts depend on an argument about the walk. Checking each list directly is simpler and remains correct whatever produced the list.

Take design numbers 1, 2, 3. The keys are (1,0), (2,1), (3,2). Today they go through `std::sort` and come out unchanged; with the helper, two comparisons of neighbours settle it. Now take design numbers 5, 3 against staked 3, 5. The design keys (5,0), (3,1) fail at the first comparison and are sorted to (3,1), (5,0), as now. The walk then yields the pairs {1,0} and {0,1}, which are also out of order, so they are sorted by `design` to {0,1}, {1,0}. The staked keys (3,0), (5,1) are left alone. The result is the same as today.

Repeated numbers need no special care: 4, 4 gives (4,0), (4,1), which ascends because the index is the second key. An empty list counts as sorted. No two keys of a side are equal, and each index occurs at most once in a result list, so there is just one sorted order and skipping the sort cannot change a tie. The worst case is a file with only its last point out of place: it pays for a full check and then for the sort, but that check is linear and small beside the sort itself.

`PairByNumber` keeps its signature, and the stakeout report that calls it gets the same `Pairing`. The comparison by `design` still has to be passed for `PointPair`, while the keys and the plain indices use their own `<`, so the helper takes an optional comparison. Tests should pin down results, not speed: both sides ascending, one side shuffled, only the last number out of place, and neighbouring equal numbers in an otherwise ascending file.

@@ -16,12 +16,22 @@
 // these small keys keeps the pairing of a million points to a fraction of a second.
 using NumberKey = std::pair<Int32, std::size_t>;
 
-// The index is the second key, so equal numbers keep their file order.
+// Sorts the items unless they already stand in order, by `less` when one is given and by their
+// own < otherwise. A file that lists its points by ascending number then costs one pass instead
+// of a sort; on a shuffled file the check ends at the first item out of order.
+template <typename Item, typename... Less>
+void SortIfNeeded(std::vector<Item>& items, Less... less) {
+    if (std::is_sorted(items.begin(), items.end(), less...)) return;
+    std::sort(items.begin(), items.end(), less...);
+}
+
+// The index is the second key, so equal numbers keep their file order, and a file with repeated
+// numbers next to each other can still count as sorted.
 std::vector<NumberKey> SortedKeys(const std::vector<NumberedPoint>& points) {
     std::vector<NumberKey> keys;
     keys.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) keys.emplace_back(points[i].point.number, i);
-    std::sort(keys.begin(), keys.end());
+    SortIfNeeded(keys);
     return keys;
 }
 
@@ -72,11 +82,12 @@
         d = designEnd;
         s = stakedEnd;
     }
-    // The walk yields pairs by ascending number; sorting by design index restores the order of the
-    // design points.
-    std::sort(pairing.pairs.begin(), pairing.pairs.end(),
-              [](const PointPair& a, const PointPair& b) { return a.design < b.design; });
-    std::sort(pairing.notStaked.begin(), pairing.notStaked.end());
-    std::sort(pairing.withoutDesign.begin(), pairing.withoutDesign.end());
+    // The walk yields each list by ascending number; sorting by index restores the file order, for
+    // pairs that of the design points. When the numbers of that side ascend in its file, the list
+    // has this order already and is left as it is.
+    SortIfNeeded(pairing.pairs,
+                 [](const PointPair& a, const PointPair& b) { return a.design < b.design; });
+    SortIfNeeded(pairing.notStaked);
+    SortIfNeeded(pairing.withoutDesign);
     return pairing;
 }
